When the system's ANSI code page is UTF-8, `firstUnencodable` never reports a surrogate that lacks its other half. `encodeAnsi` then writes U+FFFD in its place, although the header promises "?". A caller that checks first is therefore told the text is safe while it is silently altered. Unpaired surrogates should be reported at their index and come out as "?".

In double-byte code pages the same check makes a system call for each character, even when the whole text is encodable. Long encodable texts should take far fewer calls, with the same index reported as today.

The two functions have a simple contract in the header. `firstUnencodable` returns the index of the first character the code page cannot hold, or -1, and `encodeAnsi` turns such characters into "?". The single-byte branch meets this contract through its tables. The multi-byte branch handles two quite different cases with one loop, UTF-8 and the double-byte code pages, and it serves neither of them well.

In UTF-8 the weak point is the assumption in the comment above `isUtf8`, that UTF-8 holds every character anyway. That is true of characters, but a `QStringView` holds UTF-16 units, and a surrogate without its other half is a unit that no valid UTF-8 sequence represents. With flags of 0, `WideCharToMultiByte` does not fail on such a unit. It writes U+FFFD and returns a positive length. `encodedLength` passes `nullptr` instead of `&lost` for UTF-8, so the substitution leaves no trace.

Take the three units A, 0xD800, B under UTF-8. At index 0 the present loop finds A encodable. At index 1 it sees a high surrogate with another unit after it, so it sets `pair` without looking at what that unit is, and measures 0xD800 and B together. The result is 4 bytes, which is greater than 0, so the loop skips B and returns -1. `encodeAnsi` then produces the five bytes 41 EF BF BD 42. The desired results are 1 from the check and the three bytes of "A?B" from the encoder.

The other problem is cost in the double-byte code pages. `firstUnencodable` calls `encodedLength`, and so `WideCharToMultiByte`, once for each character. A Japanese text of 10,000 units without surrogates takes 10,000 calls only to learn that nothing is wrong, which is the usual answer. The mission writer runs this check on text, and mission files are probably long enough for the cost to matter.

Both problems come from treating the multi-byte case as one, so I separate the three kinds of code page inside `firstUnencodable`. The single-byte case keeps its lookup in `encoded`, unit by unit. UTF-8 needs no system call at all, because the only thing it cannot hold is an unpaired surrogate, and that can be seen from the units themselves. The double-byte case still asks the system, but about a block of text at a time.

For UTF-8 I considered passing `WC_ERR_INVALID_CHARS`, which makes the conversion fail on an unpaired surrogate. It would be a small change to `encodedLength`, but a failed conversion does not say where the bad unit is, so the call per character would remain. It would not help `encodeAnsi` either, which has to produce output rather than fail. A plain scan, `firstLoneSurrogate`, gives the position directly and serves both functions, so they cannot disagree about what counts as unpaired.

The scan depends on stepping correctly, so a small helper, `unitsAt`, says how many units the character at an index takes. It returns 2 only when a high surrogate is followed by a low one, and 1 otherwise. This is stricter than the present `pair`, which accepts any following unit. For A, 0xD800, B the step at index 1 is then 1, the unit is a surrogate, and the scan returns 1. For a proper pair such as 0xD83D 0xDE00 the step is 2 and nothing is reported, so emoji still pass and still encode to four bytes.

`encodeAnsi` cannot pass "?" as the default character for UTF-8, because the API rejects that parameter there. The replacement therefore has to happen before the conversion. When the scan finds an unpaired surrogate, I copy the text into a local `QString`, overwrite each such unit with "?", and point the view at the copy. The copy has to live until the end of the function, because the pointer passed to both conversion calls refers to it. Valid text skips the copy and goes to the same calls as now.

For the double-byte code pages I take blocks of 4096 units and ask once whether the whole block has exact bytes. Only when the answer is no do I go through that block character by character, which gives the index. The 10,000-unit text then takes three calls, for blocks of 4096, 4096 and 1808 units. If U+00E9, which code page 932 lacks, stands at index 5000, the second block fails and the single checks run from 4096 to 5000. The result is 5000, as today, after 907 calls instead of 5,001.

One call over the entire text would be simpler still, but the API takes its length as an `int`, and the present per-character check has no such limit. Blocks keep that property, and they also bound the slow pass when a character is missing. Bisecting a failed block would need fewer calls, but it adds index arithmetic to save time in a case that occurs once before the function returns. A table of every double-byte character, like `decoded` and `encoded`, would have to reproduce the system's own rules for lead and trail bytes, and I prefer to leave those to the system.

Block edges need care with pairs. If a block ends on a high surrogate whose low half is the next unit, I extend the block by one so that both halves are converted together, and the next block starts on a character boundary. If a block as a whole fails but each of its characters passes, the loop moves on, which matches the verdict of today's per-character check. A conversion that returns 0 still counts as a failure, because the helper keeps that condition.

`encodedLength` is then asked only a yes-or-no question, and only for double-byte code pages. Its length is never used as a length, so I turn it into a `bool` function named `hasExactBytes` and drop its UTF-8 exception. The comment about UTF-8 holding everything has to change too, since that claim is the source of the first fault. The signatures of the public functions stay as they are, and no caller has to change. A caller on a UTF-8 system will notice that text with an unpaired surrogate now gets an index instead of -1.

Tests should pin down a lone high surrogate in the middle and at the end of the text, a lone low one, two high surrogates before a low one, and a valid pair. On UTF-8, the second of those two high surrogates belongs to a pair, so only the first may be reported. On a double-byte system, a missing character just before and just after index 4096, and a valid pair across that edge, would cover the blocks. The code page belongs to the machine, so such tests have to depend on what the system reports, and probably skip elsewhere.

@@ -11,6 +11,26 @@
 namespace Platform {
 
 namespace {
+
+// How many UTF-16 units the character at i takes: 2 for a high surrogate with a low one after
+// it, otherwise 1, also for a surrogate that lacks its other half.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Index of the first surrogate that lacks its other half, or -1. The search starts at from,
+// which must not lie between the halves of a pair.
+qsizetype firstLoneSurrogate(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); i += unitsAt(text, i)) {
+        if (text[i].isSurrogate() && unitsAt(text, i) == 1)
+            return i;
+    }
+    return -1;
+}
 
 // The system's ANSI code page as a table when each of its characters is one byte, as the
 // Western and Cyrillic ones are: every byte decodes, and encodes back to itself.
@@ -48,21 +68,25 @@
 }
 
 // UTF-8 as the system's code page (a choice Windows 10 offers) takes neither the flag nor a
-// default character, and holds every character anyway.
+// default character. It holds every character, but not a surrogate that lacks its other half,
+// which the system would silently turn into U+FFFD.
 bool isUtf8() { return codePage().number == CP_UTF8; }
 // Without this flag a character lacking an exact byte would map to a look-alike instead of
 // counting as lost.
 DWORD noBestFit() { return isUtf8() ? 0 : WC_NO_BEST_FIT_CHARS; }
 
-// The byte length of text in the code page, or -1 when a character has no exact byte or the
-// conversion fails with 0.
-int encodedLength(QStringView text)
+// How many UTF-16 units firstUnencodable hands to the system at once in a double-byte code page.
+constexpr qsizetype blockUnits = 4096;
+
+// Whether every character of text has exact bytes in the code page, which must not be UTF-8.
+// A conversion that fails with 0 counts as a no.
+bool hasExactBytes(QStringView text)
 {
     BOOL lost = FALSE;
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const int n = ::WideCharToMultiByte(codePage().number, noBestFit(), wide, int(text.size()),
-                                        nullptr, 0, nullptr, isUtf8() ? nullptr : &lost);
-    return lost || n == 0 ? -1 : n;
+                                        nullptr, 0, nullptr, &lost);
+    return n != 0 && !lost;
 }
 
 } // namespace
@@ -91,15 +115,31 @@
 qsizetype firstUnencodable(QStringView text)
 {
     const CodePage &page = codePage();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // In a multi-byte code page a high surrogate is checked together with the unit after it,
-        // and the loop then skips that unit: a pair at 3 checks 3 and 4 and continues at 5.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const bool known = page.singleByte ? page.encoded.contains(text[i].unicode())
-                                           : encodedLength(text.sliced(i, pair ? 2 : 1)) > 0;
-        if (!known)
-            return i;
-        i += !page.singleByte && pair ? 1 : 0;
+    if (page.singleByte) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!page.encoded.contains(text[i].unicode()))
+                return i;
+        }
+        return -1;
+    }
+    if (isUtf8())
+        return firstLoneSurrogate(text);
+    // A double-byte code page is asked about a whole block first, and about single characters only
+    // in a block that has one without exact bytes.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype length = qMin(blockUnits, text.size() - start);
+        // A pair across the end of the block goes into it whole.
+        if (unitsAt(text, start + length - 1) == 2)
+            ++length;
+        const QStringView block = text.sliced(start, length);
+        if (!hasExactBytes(block)) {
+            for (qsizetype i = 0; i < length; i += unitsAt(block, i)) {
+                if (!hasExactBytes(block.sliced(i, unitsAt(block, i))))
+                    return start + i;
+            }
+        }
+        start += length;
     }
     return -1;
 }
@@ -115,6 +155,16 @@
     }
     if (text.isEmpty())
         return {};
+    // In UTF-8 the "?" for a surrogate without its other half has to go in before the conversion.
+    // The copy lives here because text then refers to it.
+    QString repaired;
+    qsizetype lone = isUtf8() ? firstLoneSurrogate(text) : -1;
+    if (lone >= 0) {
+        repaired = text.toString();
+        for (; lone >= 0; lone = firstLoneSurrogate(text, lone + 1))
+            repaired[lone] = QChar(u'?');
+        text = repaired;
+    }
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     // UTF-8 takes no default character; other code pages put "?" for any character they cannot
     // hold.
